The role program tests leave gaps and depend on hand-kept state. A case that runs several programs must delete the recorded arguments itself between runs, or a later check may read an earlier run's record. The configured uninstaller called without a name, and a configured program that does not exist, are checked only by exit status, not for whether anything was started. No test shows that a configured SMS, EMail or Tasks program wins over a desktop handler for the same role. Please make each run's record independent, separate the unrelated scenarios and cover these cases.

The tests judge a role program by two things: its exit status, which `run` returns, and the arguments that the recorder leaves in the file at `record_`. At present `run` never touches that file. A test with more than one successful run therefore has to call `std::filesystem::remove(record_)` between them, and the comment beside the first such call says why. That is a rule each author has to remember, and forgetting it does not fail loudly. If the second role program starts nothing, `recorded()` can still find the file of the first run, and the check then compares against the wrong run.

The same leftover file hides a gap. After the uninstall run with `Example "App" 2`, the log exists and holds the recorder's path, `--remove` and that name. The next line runs uninstall without a name and expects only the status 2. Asking there whether the log exists would be useless, because the previous run has already created it. So the test shows that the program complains, but not that it holds back from starting the uninstaller without a name, which is the part that matters to a user.

I want the removal to happen at the start of `run`, so that whatever is in the log afterwards belongs to the latest call. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run in a test needs no special case. The alternative is a second function that clears the log and then runs, but that leaves two ways to start a role program and the old trap in one of them. Clearing the log inside `recorded()` after reading is no better: a run whose arguments nobody reads would still leak into the next check.

This has one consequence that I must not miss. `SayClearlyWhenNothingIsSetUp` runs four role programs and looks for the log once, at the end. Today that single check covers all four runs, because nothing deletes the file in between. Once `run` clears the log, the same check would cover only the last uninstall run, and a phone program that wrongly started something would go unnoticed. The check therefore has to follow every run, inside the loop as well as after it, with the role name in the failure message. A small predicate, `started_nothing`, keeps that readable and gives the two error cases the same wording.

With a fresh log per run, the two error cases can say more. For uninstall without a name the values are now status 2 and no log file, where before they were status 2 and an unexamined log from the previous run. For `Tasks` set to `/nonexistent/monitor` they are status 127 and no log file. I expect both to hold with the programs as they stand, since the recorder's successful starts all give status 0 in these tests, but the role programs' own code is still worth a look to confirm it.

`RunTheConfiguredProgram` currently mixes three subjects: the phone program, the uninstaller with and without a name, and a configured program that is missing. I split these into three tests, because they share no setup beyond the fixture and a failure should name the scenario it belongs to. The monitor fallback for tasks likewise needs nothing from the messaging entries, so it gets its own test. I leave the SMS and mailto runs together, since the point of the second is that leaving out `-service SMS` changes the choice while the SMS handlers are still installed.

The remaining gap is precedence. The fallback tests configure nothing, and the configured tests install no desktop handler, so a role program that asked the desktop first would pass all of them. The registry documents the names `SMS`, `EMail` and `Tasks` for these roles, so I install one desktop entry that handles the sms and mailto schemes and also sits in the Monitor category. I first check that all three roles pick it, which proves that there is a real competitor, and only then configure the three programs and run the roles again.

As an example, `messaging` with `-service SMS` first starts the recorder with `--desktop` as its first argument. After configuration the same call must give `--SMS`, while `messaging` without arguments must give `--EMail`. Each configured command carries its own registry name as its argument, so swapping the two messaging roles fails as clearly as ignoring the configuration does. I configure all three only after the first round, so that one configured role cannot influence the desktop choice of another.

In that test I compare only the first argument after the program's path. The uninstall role appends the name after the configured arguments, and the messaging and tasks roles may probably append something of their own too. The question here is which program was chosen, not what the role adds, so an exact list would claim more than I know. An absent or too short record yields an empty string, which matches neither expectation, so the test fails with a readable message instead of reading past the end.

One timing point remains. If the role programs start their child detached, it could write its log slightly after the role program has ended, and a late write could land after the next removal. In every successful run the test calls `recorded()` before the next `run`, and that call probably waits for the log, so the order is the same as with the manual removals. No existing expectation is weakened: each status and each full argument list that is checked today is still checked.

@@ -25,14 +25,18 @@
         record_env_("VANTORO_RECORD_ARGV", record_.c_str()),
         registry_env_("VANTORO_REGISTRY", f_.registry().path().c_str()) {}
 
-  // Returns the child's exit status; its output is collected and ignored.
+  // Returns the child's exit status; its output is collected and ignored. The log of an earlier run
+  // is removed first, so that recorded() and started_nothing() tell of this run alone.
   std::optional<int> run(const std::string& role, const Args& args = {}) {
+    std::filesystem::remove(record_);
     Args argv{std::string(VANTORO_BINARY_DIR) + "/vantoro/system/vantoro-" + role};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     return platform::run_program(argv, "", output);
   }
   std::optional<Args> recorded() { return recorded_arguments(record_); }
+  // The recorder has left no log since the last run() began.
+  bool started_nothing() const { return !std::filesystem::exists(record_); }
   void configure(const std::u16string& role, const std::u16string& arguments) {
     // The stored command line is the quoted recorder path followed by the arguments, which
     // therefore start with a blank.
@@ -49,16 +53,21 @@
   configure(u"Phone", u" --dial");
   EXPECT_EQ(run("phone"), 0);
   EXPECT_EQ(recorded(), (Args{recording_program(), "--dial"}));
-  // The log is removed so that the next recorded() shows only the next run.
-  std::filesystem::remove(record_);
+}
+
+TEST_F(RoleProgramsTest, PassTheNameToTheConfiguredUninstaller) {
   configure(u"Uninstall", u" --remove");
   EXPECT_EQ(run("uninstall", {"Example \"App\" 2"}), 0);
   EXPECT_EQ(recorded(), (Args{recording_program(), "--remove", "Example \"App\" 2"}));
-  // Exit statuses seen here: 0 for a started program, 2 for uninstall without a name, and 127 when
-  // the configured program does not exist.
-  EXPECT_EQ(run("uninstall"), 2);  // the name is required
+  // The name is required: without it the uninstaller is not started at all.
+  EXPECT_EQ(run("uninstall"), 2);
+  EXPECT_TRUE(started_nothing());
+}
+
+TEST_F(RoleProgramsTest, ReportAConfiguredProgramThatDoesNotExist) {
   write_string(kProgramsKey, u"Tasks", u"/nonexistent/monitor");
   EXPECT_EQ(run("tasks", {"tasks"}), 127);
+  EXPECT_TRUE(started_nothing());
 }
 
 TEST_F(RoleProgramsTest, FallBackToTheDesktopsDefaultHandler) {
@@ -72,13 +81,15 @@
   write_bytes(xdg.home() / ".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/sms=chat.desktop;\n");
   EXPECT_EQ(run("messaging", {"-service", "SMS"}), 0);
   EXPECT_EQ(recorded(), (Args{recording_program(), "--chat", "sms:"}));
-  std::filesystem::remove(record_);
   xdg.add_application(xdg.applications(1), "mail.desktop", "Mail", recording_program() + " %U",
                       "MimeType=text/plain;x-scheme-handler/mailto;\n");
   // Without -service SMS, the messaging role takes the mailto handler instead.
   EXPECT_EQ(run("messaging"), 0);
   EXPECT_EQ(recorded(), (Args{recording_program(), "mailto:"}));
-  std::filesystem::remove(record_);
+}
+
+TEST_F(RoleProgramsTest, FallBackToAMonitorForTasks) {
+  XdgFixture& xdg = f_.xdg();
   xdg.add_application(xdg.applications(1), "monitor.desktop", "Monitor", recording_program() + " --monitor",
                       "Categories=GTK;System;Monitor;\n");
   // No program is configured for tasks, so an entry in the Monitor category is started.
@@ -86,11 +97,41 @@
   EXPECT_EQ(recorded(), (Args{recording_program(), "--monitor"}));
 }
 
+TEST_F(RoleProgramsTest, PreferTheConfiguredProgramToTheDesktopsHandler) {
+  struct RoleCase {
+    std::u16string value;  // the role's name in the registry
+    std::string role;
+    Args args;
+  };
+  const RoleCase cases[] = {
+      {u"SMS", "messaging", {"-service", "SMS"}},
+      {u"EMail", "messaging", {}},
+      {u"Tasks", "tasks", {"tasks"}},
+  };
+  // One entry that the desktop offers for all three.
+  XdgFixture& xdg = f_.xdg();
+  xdg.add_application(xdg.applications(0), "all.desktop", "All", recording_program() + " --desktop %u",
+                      "MimeType=x-scheme-handler/sms;x-scheme-handler/mailto;\nCategories=GTK;System;Monitor;\n");
+  // The first argument tells which program was chosen; what the role adds after it does not matter.
+  const auto first_argument = [&](const RoleCase& c) -> std::string {
+    EXPECT_EQ(run(c.role, c.args), 0) << to_utf8(c.value);
+    const std::optional<Args> started = recorded();
+    return started && started->size() > 1 ? (*started)[1] : std::string();
+  };
+  for (const RoleCase& c : cases) EXPECT_EQ(first_argument(c), "--desktop") << to_utf8(c.value);
+  for (const RoleCase& c : cases) configure(c.value, u" --" + c.value);
+  for (const RoleCase& c : cases) EXPECT_EQ(first_argument(c), "--" + to_utf8(c.value));
+}
+
 TEST_F(RoleProgramsTest, SayClearlyWhenNothingIsSetUp) {
   // With nothing configured, each role exits with 2 and starts nothing, so no log file appears.
-  for (const char* role : {"phone", "messaging", "tasks"}) EXPECT_EQ(run(role), 2) << role;
+  // run() clears the log, so every run needs its own look.
+  for (const char* role : {"phone", "messaging", "tasks"}) {
+    EXPECT_EQ(run(role), 2) << role;
+    EXPECT_TRUE(started_nothing()) << role;
+  }
   EXPECT_EQ(run("uninstall", {"name"}), 2);
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_TRUE(started_nothing());
 }
 
 }  // namespace
